Several checks in the stuck-call tests pass without showing what they claim. The check after closing the channel holds however long closing took. The check that a late answer reaches nobody only waits a moment, without knowing that the blocked call has been let go. Nothing shows that a refusal is limited to one method and one file. The run-once test reads its counts while a worker may be writing them, precisely when a call runs twice. These tests should fail when the channel breaks those promises, with existing checks kept and the host unchanged.

I start with the shutdown test, because its final check cannot fail. It resets the StuckChannel and then verifies that the gate has permits available. The destructor of Blocker releases 1000 permits, so after the reset the gate is always well stocked, whatever the channel's destructor did before. The test would notice a destructor that never returns, since it would hang, but it would not notice one that is merely far too slow.

A concrete case makes this clear. Suppose the destructor ignores the 100ms the test sets and waits for the default limit of 10000 milliseconds. Blocker then releases its 1000 permits, the blocked call takes one, and at least 999 are left. The present check sees a number above zero and passes, although closing took a hundred times longer than the limit allows.

The fix is to time the reset itself. I start a QElapsedTimer just before stuck.reset() and require less than 5000 milliseconds just after it. In the same faulty case the timer reads about 10000 and the check fails. With the correct behaviour it reads roughly 100, so a loaded machine has a lot of room. I prefer that to a bound close to the limit, which would turn scheduling delays into failures. The gate check stays, because it still shows that the blocker released the gate when it was destroyed.

The late-answer check has a similar weakness. It releases the gate, sends another call, waits for that reply and then 50 milliseconds more, and requires that the stuck label was answered once. Nothing tells the test that the abandoned worker has woken up by then. If that thread is scheduled late, the count is 1 simply because the late answer has not been produced yet.

Blocker already has a semaphore for a call that has entered the block, so the natural counterpart is one for a call that has left it. The hook releases left right after gate->acquire() returns. The test waits up to 5000 milliseconds for that permit before it sends the next call. This does not prove that the handler behind the hook has finished, because the hook runs just before the handler. The 50 millisecond wait therefore stays, but it now covers only the handler's own work and no longer the wake-up of the thread as well.

I also compare the whole reply order there, which must be stuck, a, b, c, d. A count for the stuck label alone says nothing about another label being answered twice. Together with a record of what ran, the test can state that the stuck call reached a worker once and that getFileDates for the plain file reached one four times, once per label.

That record has to be safe across threads. In the run-once test the hook increments a QMap on the worker, and the test thread reads the same map after its wait. When everything works, both calls have finished and nothing writes any more. When a call does run again, which is the fault the test is named after, the worker can be writing just as the test reads. That is a data race in exactly the situation where the result matters, and the comment about one call at a time covers only writers on one worker.

So I add a small CallLog that stores the method and argument of each call under a mutex, and takes the same mutex to count. An atomic counter per call would also avoid the race, but the test would then have to know in advance which calls to expect. The log also offers a total, so a run nobody asked for shows up as well. For two calls that each run once, the counts are 1 and 1 and the total is 2.

Blocker can share the same type. Its hook may be running on an abandoned worker while the fresh one runs the next call, so there the lock is needed even among the writers. The log sits behind a shared_ptr for the same reason as the semaphores: the hook's copy must remain valid when a stuck call outlives the Blocker that created it.

The test for asking again has a gap of a different sort. The repeated convertHeicToJpeg call is refused, and the call that still runs is getFileDates for m_file, which differs in both method and path. A channel that refused every call about the path, whatever the method, would pass. So would one that refused every call of a method once that method had got stuck. Both would be wrong, since the channel promises to refuse only the same method with the same path.

I keep the existing checks and continue the same scenario. First, getFileDates is sent about the stuck path. If refusals went by path alone, this call would be answered without entering the block, and entered would stay at 1. With the correct rule it blocks, is given up with GET_DATES_ERROR, and entered and abandonedWorkers both become 2. Next, getFileDates is sent about m_file, and it must succeed although its method has just got stuck on another path. That separates the two halves of the key without depending on how a HEIC converter treats a text file.

The log adds precise numbers to that scenario. After the first part, convertHeicToJpeg about the stuck path has reached a worker once and the total is 2, because the refused call never got that far. After the second part the total is 4. The entered semaphore alone could show that the block was not entered again, but not which calls reached a worker.

The test with two stuck calls in a row checks the order, the number of abandoned workers and the success of the last reply. I extend it to the other replies. The stuck conversion must answer CONVERT_ERROR, the call between must succeed, and the stuck metadata read must succeed with an empty map. Otherwise a channel could mix up whose reply goes to which given-up call and keep the labels in order. The block must also have been entered twice, which shows that the second stuck call really ran on the fresh worker.

After the reset in the shutdown test I also wait for the left permit. The blocker has let the handler go by then, so the wait is normally short, and it keeps a still blocked thread from drifting into the next test. All of this relies on the channel leaving an abandoned thread to finish by itself, which is what HostChannel documents. Nothing here needs a change in the host.

@@ -1,8 +1,10 @@
 #include "host/host_channel.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,21 +37,55 @@
     }
 };
 
-// Blocks every call whose argument is the text "stuck" until released.
+// The calls that reached a worker. A worker that was given up can still be in the
+// hook while the next one runs calls, and the test reads on its own thread, so
+// every access takes the lock.
+class CallLog
+{
+public:
+    void add(const QString &method, const QVariant &argument)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_calls.append(std::pair<QString, QVariant>(method, argument));
+    }
+    // How often this very call reached a worker.
+    int count(const QString &method, const QVariant &argument) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return int(m_calls.count(std::pair<QString, QVariant>(method, argument)));
+    }
+    int total() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return int(m_calls.size());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<std::pair<QString, QVariant>> m_calls;
+};
+
+// Blocks every call about the text "stuck" (as the argument itself, its "path" or
+// its "oldPath") until released, and logs every call that reaches a worker.
 struct Blocker
 {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> left = std::make_shared<QSemaphore>(); // got past the gate
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
 
     HostChannel::CallHook hook() const
     {
-        return [gate = gate, entered = entered](const QString &, const QVariant &argument) {
+        return [gate = gate, entered = entered, left = left,
+                calls = calls](const QString &method, const QVariant &argument) {
+            calls->add(method, argument);
             const QVariantMap map = argument.toMap();
             if (argument == QVariant(QStringLiteral("stuck"))
                 || map.value(QStringLiteral("path")) == QStringLiteral("stuck")
                 || map.value(QStringLiteral("oldPath")) == QStringLiteral("stuck")) {
                 entered->release();
                 gate->acquire();
+                left->release();
             }
         };
     }
@@ -148,12 +184,19 @@
             QVERIFY(replies.byLabel.value(label).isSuccess());
         QCOMPARE(channel.abandonedWorkers(), 1);
 
-        // The stuck handler comes back and answers: nobody hears it.
+        // The stuck handler comes back and answers: nobody hears it. Only once the
+        // call is past the gate can its late answer come at all.
         blocker.gate->release();
+        QVERIFY(blocker.left->tryAcquire(1, 5000));
         stuckChannel.send("getFileDates", m_file, QStringLiteral("d"));
         QTRY_COMPARE(replies.counts.value(QStringLiteral("d")), 1);
         QTest::qWait(50);
         QCOMPARE(replies.counts.value(QStringLiteral("stuck")), 1);
+        QCOMPARE(replies.order, QStringList({"stuck", "a", "b", "c", "d"}));
+
+        // Giving up the worker made no call run a second time on the fresh one.
+        QCOMPARE(blocker.calls->count(method, argument), 1);
+        QCOMPARE(blocker.calls->count(QStringLiteral("getFileDates"), m_file), 4);
     }
 
     // Two stuck calls in a row each cost one worker; calls between and after go on.
@@ -167,6 +210,13 @@
         Replies &replies = stuck.replies;
         QTRY_COMPARE(replies.order, QStringList({"1", "2", "3", "4"}));
         QCOMPARE(stuck.channel.abandonedWorkers(), 2);
+        QCOMPARE(stuck.blocker.entered->available(), 2);
+        // Each label got the answer of its own call.
+        QCOMPARE(replies.byLabel.value(QStringLiteral("1")).code(),
+                 QStringLiteral("CONVERT_ERROR"));
+        QVERIFY(replies.byLabel.value(QStringLiteral("2")).isSuccess());
+        QVERIFY(replies.byLabel.value(QStringLiteral("3")).isSuccess());
+        QCOMPARE(replies.byLabel.value(QStringLiteral("3")).value(), QVariant(QVariantMap()));
         QVERIFY(replies.byLabel.value(QStringLiteral("4")).isSuccess());
     }
 
@@ -186,6 +236,21 @@
         QVERIFY(replies.byLabel.value(QStringLiteral("other")).isSuccess());
         QCOMPARE(stuck.blocker.entered->available(), 1);
         QCOMPARE(stuck.channel.abandonedWorkers(), 1);
+        const CallLog &calls = *stuck.blocker.calls;
+        QCOMPARE(calls.count(QStringLiteral("convertHeicToJpeg"), QStringLiteral("stuck")), 1);
+        QCOMPARE(calls.total(), 2); // "first" and "other"
+
+        // Method and file count together: another method is tried on the same file,
+        // and getting stuck there does not refuse that method for another file.
+        stuck.send("getFileDates", QStringLiteral("stuck"), QStringLiteral("method"));
+        stuck.send("getFileDates", m_file, QStringLiteral("file"));
+        QTRY_COMPARE(replies.order, QStringList({"first", "again", "other", "method", "file"}));
+        QCOMPARE(replies.byLabel.value(QStringLiteral("method")).code(),
+                 QStringLiteral("GET_DATES_ERROR"));
+        QVERIFY(replies.byLabel.value(QStringLiteral("file")).isSuccess());
+        QCOMPARE(stuck.blocker.entered->available(), 2);
+        QCOMPARE(stuck.channel.abandonedWorkers(), 2);
+        QCOMPARE(calls.total(), 4);
     }
 
     // Calls without a "path" (a rename) are told apart by their whole argument: a
@@ -222,9 +287,10 @@
     void aCallSentFromAReplyRunsEachCallOnce()
     {
         HostChannel channel;
-        auto runs = std::make_shared<QMap<QString, int>>();
-        channel.setCallHook([runs](const QString &, const QVariant &argument) {
-            ++(*runs)[argument.toString()]; // the hook runs on the worker, one call at a time
+        // Locked: a call run twice would be logged just as the test reads the counts.
+        auto calls = std::make_shared<CallLog>();
+        channel.setCallHook([calls](const QString &method, const QVariant &argument) {
+            calls->add(method, argument);
         });
         Replies replies;
         const QString second = m_file + QStringLiteral(".none");
@@ -235,8 +301,10 @@
         });
         QTRY_COMPARE(replies.order, QStringList({"first", "second"}));
         QTest::qWait(50);
-        QCOMPARE(runs->value(m_file), 1);
-        QCOMPARE(runs->value(second), 1);
+        QCOMPARE(calls->count(QStringLiteral("getFileDates"), m_file), 1);
+        QCOMPARE(calls->count(QStringLiteral("getFileDates"), second), 1);
+        QCOMPARE(calls->total(), 2);
+        QCOMPARE(replies.order, QStringList({"first", "second"}));
     }
 
     // A handler that takes a while but returns within the limit keeps its answer.
@@ -260,10 +328,19 @@
         stuck->send("renderPdfPage", QVariantMap{{QStringLiteral("path"), QStringLiteral("stuck")}},
                     QStringLiteral("stuck"));
         QVERIFY(stuck->blocker.entered->tryAcquire(1, 5000));
+        const std::shared_ptr<QSemaphore> left = stuck->blocker.left;
+        QCOMPARE(left->available(), 0);
         // Members go in reverse order: the channel's destructor returns after the
         // limit although the handler is still blocked; the blocker then lets it go.
+        // The bound is far above the limit set here, for slow machines, and well
+        // below the default limit, which the destructor must not wait for.
+        QElapsedTimer closing;
+        closing.start();
         stuck.reset();
+        QVERIFY(closing.elapsed() < 5000);
         QVERIFY(gate->available() > 0);
+        // No blocked thread is left over for the next test.
+        QVERIFY(left->tryAcquire(1, 5000));
     }
 
     void limitComesFromTheEnvironment()
